Some headless script tests depend on preparation that they never check. The tests that start from a stored level never check that the level was saved. The seed replay test starts from level 20, but it can pass even if the game opens on another level, and then it proves nothing. Tests that read the dumped JSON look up keys that may be absent, which is undefined behaviour and can end the whole test process. A level that is not stored, or a missing key, should fail the affected test alone, with a message that says what was missing.

Five tests prepare the store by hand before they launch the game. Each one opens a `KeyValueStore` on `store()`, sets `LEVEL1`, calls `Save` and lets the object go out of scope. None of them asks whether the value arrived. That matters because `KeyValueStore::Open` does not fail when it cannot use the file: it returns a store kept in memory, or a read-only one that is loaded and then kept in memory. `SetInt` and `Save` give the caller no sign of this, so the preparation can do nothing and the test runs on regardless.

In most of these tests the consequence is only a misleading message. With level 3 requested and not saved, `expect level 3` fails as though the game had ignored a stored level. The reader then looks at level selection, although the fault lies in the preparation.

The seed replay test is worse, because it can pass. It needs level 20, since a level within the catalogue has its template fixed by its number. Its script is `until state Home 5` followed by `dump`, and nothing in it mentions the level. Suppose `LEVEL1` is never saved and the game opens on level 1, which is probably its default. Two plain launches still draw different seeds, and the replay still shows the same map, because level 1 always has the same template. Every check holds, yet nothing about drawing a map from a seed has been tested.

The second weakness is in how the dumps are read. `second`, `replay`, the elements of `dumps` and `texts` are all const `nlohmann::json` values, and the const `operator[]` with a key requires that the key exists. If it does not, the library hits an assertion, or the behaviour is undefined when assertions are compiled out. Only `first` is checked for `seed` and only `texts` for `MenuHome`. The lookups of `map`, `time`, `realTime`, `focused` and `SettingsPanel` have no guard.

The `SettingsPanel` lookup shows the problem clearly. The test exists to tell whether the open panel appears in the texts. If the panel is absent, `texts["SettingsPanel"]` is exactly the lookup that must not be made, so the failure the test is meant to report may abort the process. Any tests still due to run in that process are then lost as well.

I put the preparation into one fixture method, `StoreLevel`. It opens the store, clears it, sets `LEVEL1`, saves, and then asserts that neither `pending()` nor `notSaving()` is true. The two answer different questions: `pending()` covers changes that have not been written yet, while `notSaving()` covers a store opened on a file that its changes do not reach. The failure message names the level, the path and the result of `UnsavedKeys()`, which should be enough to see what went wrong.

The store object must still be gone before the game opens the same path, because a store in use has its own exit code, 5. Today a pair of braces in each test takes care of that. With a method the object's lifetime ends at the return, so the rule is kept in one place, and the comment that explains it moves there.

The method always calls `DeleteAll` first. The defence test that loops over two scripts already does so, in order that both start from level 3 and nothing else. The loop over the four kinds of level does not, so each of its later levels starts with whatever the run before left behind. Clearing there as well makes the four runs independent, and it loses nothing, since each iteration only needs its own level number. For the tests that prepare a store once, the folder is new and there is nothing to clear.

For the dumps I considered replacing `[]` with `at()`. It throws for a missing key, and GoogleTest turns the exception into a failure of that one test. The exception text would name the key but not show the dump, and the dump is what tells whether the key was renamed or the whole object is different. The seed test already uses `ASSERT_TRUE(first.contains("seed")) << first`, so I extend that habit with a small static method, `RequireKeys`, which checks a list of keys and prints both the missing key and the JSON.

Both methods use fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops before it launches the game or makes the unsafe lookup. The wrapper also reports the line of the call, which is useful when the same method serves several tests.

In the seed test the script also gains `expect level 20` before the dump. The check in `StoreLevel` proves that the file was written, while this line proves that the game read it and is on the level the test talks about. With the level missing, the present script exits with 0 and the comparisons pass. With the new one the test stops at the preparation, and if the file is fine but the game opens on level 1, the script ends with code 1.

When a script fails before its `dump`, the output is probably empty. Parsing it then gives a discarded value, because exceptions are turned off in that call. `contains` returns false on such a value, so `RequireKeys` fails with a readable message, whereas indexing it would throw a type error. The run with `--seed 7` gets the same treatment, so its seed is read only after the key is known to be there.

For the focus test, take a third dump without `realTime`. Today `dumps[2]["realTime"]` is an invalid lookup in the middle of the last comparison. With the check over all three dumps, the test stops earlier and prints the dump that lacks the key. In the texts test I also require `MenuHome` to be non-empty before its element 0 is read, since indexing an empty array has the same problem as a missing key.

These tests should keep pinning down what they pin down now: the same exit codes, the same seeds and maps, the same clock tolerance of 0.02 and the same texts. No comparison is dropped or loosened. The fixture's comment says that it adds nothing of its own, which stops being true, so it has to describe the two methods instead.

@@ -23,9 +23,35 @@
 
 using app_test::Outcome;
 
-// Adds nothing of its own: Run, RunArguments, store(), dir() and dataHome() are inherited, and the
-// name groups the tests.
-class HeadlessScriptTest : public app_test::AppRunTest {};
+// Run, RunArguments, store(), dir() and dataHome() are inherited. Added here are the two steps that
+// a test relies on before its own checks mean anything. Both stop with a fatal failure, so call
+// them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+class HeadlessScriptTest : public app_test::AppRunTest {
+ protected:
+  // Leaves a store that holds LEVEL1 and nothing else, whatever an earlier run saved in it. Open
+  // falls back to memory when it cannot use the file, and the game would then start on another
+  // level than the test is about, so the value must be seen to have reached the file.
+  void StoreLevel(int level) {
+    // This object's life ends with the function, before the game opens the same path: a store in
+    // use is a failure of its own, with exit code 5.
+    auto prepared = engine::KeyValueStore::Open(store());
+    prepared->DeleteAll();
+    prepared->SetInt("LEVEL1", level);
+    prepared->Save();
+    ASSERT_FALSE(prepared->pending() || prepared->notSaving())
+        << "LEVEL1 = " << level << " did not reach " << store()
+        << ", unsaved keys: " << testing::PrintToString(prepared->UnsavedKeys());
+  }
+
+  // Reading a missing key of a const json value with [] is undefined and may end the whole test
+  // program. Checked first, it fails one test and shows the json that lacks the key. A discarded
+  // value has no keys and fails here too.
+  static void RequireKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(object.contains(key)) << "no key '" << key << "' in " << object;
+    }
+  }
+};
 
 // An until line waits for its condition and gives up after the last number, in seconds, while
 // expect looks once, at that moment. That is why an until stands between the tap on bPlay and the
@@ -48,13 +74,7 @@
 // Levels count from 1 and templates from 0, so stored level 3 must pick Map2. The last expect
 // compares a value with a space in it, the text LEVEL 3.
 TEST_F(HeadlessScriptTest, StoredLevelSelectsItsTemplate) {
-  {
-    // The braces end this store object's life before the game opens the same path: a store in use
-    // is a failure of its own, with exit code 5.
-    auto prepared = engine::KeyValueStore::Open(store());
-    prepared->SetInt("LEVEL1", 3);
-    prepared->Save();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreLevel(3));
   const Outcome run =
       Run("until state Home 5\nexpect level 3\nexpect map.name Map2\nexpect texts.MenuHome.1 LEVEL "
           "3\n");
@@ -65,12 +85,10 @@
 // the same map. Level 20 is needed for this, because a level within the catalogue has its template
 // fixed by its number.
 TEST_F(HeadlessScriptTest, EachLaunchDrawsFromItsOwnSeedAndTheDumpedSeedReplaysIt) {
-  {
-    auto prepared = engine::KeyValueStore::Open(store());
-    prepared->SetInt("LEVEL1", 20);  // past the catalogue: the map is drawn
-    prepared->Save();
-  }
-  const std::string script = "until state Home 5\ndump\n";
+  ASSERT_NO_FATAL_FAILURE(StoreLevel(20));  // past the catalogue: the map is drawn
+  // On a level within the catalogue every check below would hold without a map being drawn, so the
+  // script makes sure of the level first.
+  const std::string script = "until state Home 5\nexpect level 20\ndump\n";
   auto dumped = [&](const std::vector<std::string>& flags) {
     const Outcome run = Run(script, flags);
     EXPECT_EQ(run.code, 0) << run.err;
@@ -81,15 +99,19 @@
   };
   const nlohmann::json first = dumped({});
   const nlohmann::json second = dumped({});
-  ASSERT_TRUE(first.contains("seed")) << first;
+  ASSERT_NO_FATAL_FAILURE(RequireKeys(first, {"seed", "map"}));
+  ASSERT_NO_FATAL_FAILURE(RequireKeys(second, {"seed"}));
   EXPECT_NE(first["seed"], second["seed"]);
 
   // The seed goes back as the digits the game printed. The json library keeps whole numbers up to
   // 64 bits exact, so a large seed survives the trip.
   const nlohmann::json replay = dumped({"--seed", first["seed"].dump()});
+  ASSERT_NO_FATAL_FAILURE(RequireKeys(replay, {"seed", "map"}));
   EXPECT_EQ(replay["seed"], first["seed"]);
   EXPECT_EQ(replay["map"], first["map"]);
-  EXPECT_EQ(dumped({"--seed", "7"})["seed"], 7);
+  const nlohmann::json chosen = dumped({"--seed", "7"});
+  ASSERT_NO_FATAL_FAILURE(RequireKeys(chosen, {"seed"}));
+  EXPECT_EQ(chosen["seed"], 7);
 }
 
 // The order of the three runs matters, as they share one store. The loss leaves level 1 in place,
@@ -402,11 +424,7 @@
   const std::pair<int, const char*> levels[] = {
       {3, "Defense"}, {4, "FreeThrow"}, {5, "Versus"}, {7, "Boss"}};
   for (const auto& [level, kind] : levels) {
-    {
-      auto prepared = engine::KeyValueStore::Open(store());
-      prepared->SetInt("LEVEL1", level);
-      prepared->Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreLevel(level));
     const Outcome run = Run(std::string(R"(until state Home 5
 tap bPlay|bNoThanks
 until state Playing 5
@@ -505,14 +523,9 @@
 expect player.position.2 > 20
 )"};
   for (const char* script : scripts) {
-    {
-      auto prepared = engine::KeyValueStore::Open(store());
-      // Clears whatever the script before left in the store, so that both start from level 3 and
-      // nothing else.
-      prepared->DeleteAll();
-      prepared->SetInt("LEVEL1", 3);
-      prepared->Save();
-    }
+    // Also clears whatever the script before left in the store, so that both start from level 3
+    // and nothing else.
+    ASSERT_NO_FATAL_FAILURE(StoreLevel(3));
     const Outcome run = Run(play + script, {"--seed", "1"});
     EXPECT_EQ(run.code, 0) << script << run.err << run.out;
   }
@@ -547,6 +560,9 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<nlohmann::json> dumps = Dumps(run.out);
   ASSERT_EQ(dumps.size(), 3u) << run.out;
+  for (const nlohmann::json& dump : dumps) {
+    ASSERT_NO_FATAL_FAILURE(RequireKeys(dump, {"focused", "time", "realTime"}));
+  }
   EXPECT_EQ(dumps[0]["focused"], false);
   EXPECT_EQ(dumps[1]["time"], dumps[0]["time"]);
   EXPECT_EQ(dumps[1]["realTime"], dumps[0]["realTime"]);
@@ -606,10 +622,12 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<nlohmann::json> dumps = Dumps(run.out);
   ASSERT_EQ(dumps.size(), 1u) << run.out;
+  ASSERT_NO_FATAL_FAILURE(RequireKeys(dumps[0], {"texts"}));
   const nlohmann::json& texts = dumps[0]["texts"];
+  ASSERT_NO_FATAL_FAILURE(RequireKeys(texts, {"SettingsPanel", "MenuHome"}));
   EXPECT_EQ(texts["SettingsPanel"],
             nlohmann::json({"SETTINGS", "SOUND: ON", "MUSIC: ON", "CLOSE"}));
-  ASSERT_TRUE(texts.contains("MenuHome")) << texts;
+  ASSERT_FALSE(texts["MenuHome"].empty()) << texts;
   EXPECT_EQ(texts["MenuHome"][0], "HOOPS RUN");
   EXPECT_FALSE(texts.contains("AdvertCard")) << texts;  // hidden, so not read
 }
@@ -648,11 +666,7 @@
 // The third level defends: meet the attacker to steal its ball, run wide of the blocker and
 // score.
 TEST_F(HeadlessScriptTest, ADefenseLevelIsWonByStealingAndScoring) {
-  {
-    auto prepared = engine::KeyValueStore::Open(store());
-    prepared->SetInt("LEVEL1", 3);
-    prepared->Save();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreLevel(3));
   // The ability group stays hidden while defending and appears with the steal, which the script
   // notices by the player's speed reaching 5. Only then can BAbilityShootBasket be waited for, so
   // the steal has to come before the second drag.
